Theming can run again on a control that is already themed. When the new theme has no strip for a drawing step, the callback installed by the earlier theme stays in place. This affects the scroll buttons of tab controls and nice tab sets, the tabs of a nice tab set, and the track and thumb of a track bar. The thumb also keeps the earlier theme's length. In these cases the control should get back the callback it had before theming, which may be none, and its own thumb length unless that length has been changed since. Theming with the strips present should look as it does today.

The handlers here treat a missing strip as a reason to skip a step. On a fresh control that is right: without button parts the scroll buttons get no callback and draw themselves, and without a thumb strip the track bar does the same. The opening comment also says that theming can run again on the same control, and on a second run skipping is not enough. The first theme has already put a lambda into the event, and nothing takes it out.

The gap is the same in four places. DrawScrollButtonsThemed is called only when R::ButtonParts() is non-null, both for the tab control and for the nice tab set. SetOnCustomDrawTab is called only when R::TabParts() is non-null. OnPaintTrack depends on R::TrackBarTrackParts(), and OnPaintThumb depends on the thumb strip chosen by orientation. None of these conditions has an else branch, so a null strip on the second run leaves the old callback active. That callback then forwards to a routine such as PaintTrackBarThumb, which probably expects the strip that is now missing.

The track bar has a second leftover. SetThumbLength is called with thumb->PartSize() when there is a strip and is skipped otherwise. Take a bar whose own thumb length is 20, the default of TXPTrackBar, and a first theme whose strip has a part size of 21. After the first run the length is 21 and OnPaintThumb holds the themed lambda. If the next theme has no thumb strip, the present lines leave both as they are.

With the new lines the same sequence ends differently. The first run still sets 21 and installs the themed drawing, but it also records 20 as the bar's own length. The second run finds no strip, sees that the length is still the 21 that theming had set, sets it back to 20 and restores the callback that was there before. For a bar that never had one, that is an empty event, so the bar draws its own thumb. The thumb step stays ahead of the metrics, because the comment there says that centring the track needs the thumb length first.

The simplest fix would be to assign an empty callback whenever the strip is missing. I reject that because it breaks a case that works today. If an application has set its own OnPaintTrack and the first theme has no track strip, the present code leaves that callback alone, and unconditional clearing would delete it. The handler has to know whether the callback in the event is its own.

That knowledge needs a place to live. A table keyed by control pointer would need an entry dropped whenever a control is destroyed, and a new control at a reused address could inherit a stale entry. The event itself is a better place. The paint events of the track bar and the tab event of the nice tab set are std::function types, and std::function can report through target whether it holds an object of a given type. So the callback becomes a small named object, TThemedCallback, which carries the drawing and the previous callback. Its lifetime is then that of the event's content, and no cleanup is needed.

The drawing must have a named type, because two lambdas written in different places never share a type and the lookup would miss. That is why the scroll button, nice tab, track and thumb drawings become structs. Their bodies make the same calls as the lambdas do now, with the same arguments, so a theme that has the strips draws as before. The reference members follow the existing reasoning in the scroll button comment: each object is stored in the control it refers to.

Three small templates cover the behaviour. FindThemed looks for our callback. TakeOver returns the event unchanged when it is already ours, and otherwise wraps what it finds. Without that check, each further run would wrap the themed drawing around itself, and handing back would uncover only another themed layer. GiveBack returns the previous callback if the event is ours, and otherwise returns the event as it is. Both return by value, so the previous callback is copied before the assignment destroys the wrapper that holds it.

The nice tab set needs slightly different handling, because its event is reached through OnCustomDrawTab() and SetOnCustomDrawTab. The setter probably makes the strip measure or repaint itself. I therefore keep calling it on every run with tab parts, as now, and without parts I call it only when there is a themed callback to hand back. A strip that was never themed with parts sees no new setter call.

The thumb length needs a guard of its own. An application may set a different length after theming, or a change of scale may alter it, and writing the saved 20 over that would lose a newer value. So TThumbDraw stores the length theming left as well as the bar's own, and the own length is restored only while the bar still has the themed one. If the application has set 30 in the meantime, a run without a strip leaves 30, and a run with a strip records 30 as the new own length.

This is also why the thumb handler unwraps the event first and then wraps it again instead of relying on TakeOver to keep it. A second theme may have another part size, say 25, and the saved themed length has to become 25 or the next comparison would fail. Unwrapping first keeps the original callback at the bottom with only one themed layer above it.

If an application replaces a callback after theming, FindThemed returns null. A run with the strip then takes the event over, as it does today, but now remembers the application's callback. A run without the strip leaves it alone, which is also what happens today. One assumption remains to be checked at compile time: OnCustomDraw of TXPUpDown is probably a std::function like the others, since a capturing lambda is assigned to it.

I leave the bitmap steps elsewhere out of this. They copy pixels into the control, and a copied bitmap carries no mark of where it came from, so this technique does not apply to them. The opening comment should state the rule for strip-dependent callbacks, so that the next handler of this kind follows it.

Tests should theme one control twice, with the strip present and then absent. They should check that OnPaintThumb, OnPaintTrack, the scroll buttons' OnCustomDraw and the nice tab set's callback are empty afterwards, and that a thumb length of 20 returns after a 21 strip. A second group should set an application callback first and expect that same callback to run after the strip goes away, also when the strip was present for two runs in a row. A last case should change the thumb length by hand between the runs and expect it to stay.

@@ -5,9 +5,15 @@
  * edit-like, button-like and combo controls run the basic handler first and then set what differs.
  * A null bitmap or strip means the theme has none, and the step that needs it is skipped. Theming
  * can run again on the same control, so steps that must happen once are guarded by a test for the
- * custom look. The handlers are reached through the class registry that the last function fills.
+ * custom look. A drawing callback that depends on a strip keeps the callback it replaced, and a
+ * later run without that strip puts the earlier callback back, so the control does not go on
+ * drawing with parts of a theme that is gone. The handlers are reached through the class registry
+ * that the last function fills.
  */
 #include "theming/handlers/ContainerHandlers.h"
+
+#include <functional>
+#include <utility>
 
 #include "controls/containers/buttons/XPSplitButton.h"
 #include "controls/containers/combo/XPSearch.h"
@@ -48,6 +54,51 @@
 
 using R = TUIElementResources;
 
+// What theming puts into an event whose drawing depends on a strip: the drawing itself and the
+// callback that was there before, which may be empty. The earlier callback is kept inside the event,
+// so it goes away with the control and no list of themed controls has to be maintained.
+template <typename TEvent, typename TDraw>
+struct TThemedCallback {
+  TDraw Draw;
+  TEvent Previous;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... args) const {
+    Draw(std::forward<TArgs>(args)...);
+  }
+};
+
+// The themed callback in the event, or null when the event is empty or holds a callback from
+// elsewhere. TDraw has to be a named type: two lambdas never share a type, so one written at
+// another place would not be found again. The pointer is valid until the event is assigned.
+template <typename TDraw, typename TEvent>
+const TThemedCallback<TEvent, TDraw>* FindThemed(const TEvent& event) {
+  return event.template target<TThemedCallback<TEvent, TDraw>>();
+}
+
+// The event's value with the themed drawing in it. An event that is themed already stays as it is,
+// so a further run does not wrap the themed drawing in itself.
+template <typename TDraw, typename TEvent>
+TEvent TakeOver(const TEvent& event, const TDraw& draw) {
+  if (FindThemed<TDraw>(event)) return event;
+  return TThemedCallback<TEvent, TDraw>{draw, event};
+}
+
+// The event's value without the themed drawing: the earlier callback, or the event as it is when
+// theming has not taken it over. It is returned by value, because assigning the event destroys the
+// object that holds the earlier callback.
+template <typename TDraw, typename TEvent>
+TEvent GiveBack(const TEvent& event) {
+  const auto* themed = FindThemed<TDraw>(event);
+  return themed ? themed->Previous : event;
+}
+
+// For events that are plain fields: themed while the theme has the parts, handed back otherwise.
+template <typename TDraw, typename TEvent>
+void ThemeEvent(TEvent& event, bool hasParts, const TDraw& draw) {
+  event = hasParts ? TakeOver(event, draw) : GiveBack<TDraw>(event);
+}
+
 // A button first; the separator from the theme and the arrow from the top quarter of the drop-down glyphs.
 void ThemeSplitButton(xp::TXPSplitButton& button) {
   // Only the nearest registered handler runs for a class, so the plain button's theming has to be
@@ -203,13 +254,21 @@
   edit.EmptyCaptionFont().SetColor(R::SearchEmptyTextColor());
 }
 
-// The tab scroll buttons of a tab control or nice tab set: one joined pair of the theme's buttons.
-void DrawScrollButtonsThemed(xp::TXPUpDown& buttons) {
-  // The callback captures the buttons by reference and is stored in those same buttons, so the
-  // reference lasts as long as the callback stays there.
-  buttons.OnCustomDraw = [&buttons](vcl::TObject*, const vcl::TRect& rect, xp::TCustomDrawState state, bool isUpOrLeft) {
-    DrawTabScrollButton(buttons, rect, state, isUpOrLeft);
-  };
+// Holds the buttons by reference and is stored in those same buttons, so the reference lasts as long
+// as the callback stays there. The other drawing objects below refer to their controls in the same
+// way.
+struct TScrollButtonDraw {
+  xp::TXPUpDown& Buttons;
+
+  void operator()(vcl::TObject*, const vcl::TRect& rect, xp::TCustomDrawState state, bool isUpOrLeft) const {
+    DrawTabScrollButton(Buttons, rect, state, isUpOrLeft);
+  }
+};
+
+// The tab scroll buttons of a tab control or nice tab set: one joined pair of the theme's buttons, or
+// the buttons' earlier drawing when the theme has no button parts.
+void ThemeScrollButtons(xp::TXPUpDown& buttons) {
+  ThemeEvent(buttons.OnCustomDraw, R::ButtonParts() != nullptr, TScrollButtonDraw{buttons});
 }
 
 void ThemeTabControl(xp::TWinXPCustomTabControl& tabs) {
@@ -236,8 +295,8 @@
   tabs.OnCustomDrawTab = [&tabs](vcl::TObject*, vcl::TCanvas& dc, vcl::TRect& rect, int state) {
     DrawTabControlTab(tabs, dc, rect, state);
   };
-  // Without button parts the scroll buttons get no callback and keep drawing themselves.
-  if (R::ButtonParts()) DrawScrollButtonsThemed(tabs.ScrollButtons());
+  // Called with or without button parts, as a callback from an earlier theme may have to go.
+  ThemeScrollButtons(tabs.ScrollButtons());
 }
 
 void ThemePageControl(xp::TXPCustomPageControl& pages) {
@@ -260,6 +319,25 @@
     if (auto* sheet = dynamic_cast<xp::TXPTabSheet*>(pages.Pages(i))) sheet->SetTransparent(true);
 }
 
+struct TNiceTabDraw {
+  xp::TXpNiceTabSet& Tabs;
+
+  void operator()(vcl::TObject*, int index, xp::TXPTabData&, vcl::TRect& rect, bool isActive) const {
+    DrawNiceTabSetTab(Tabs, index, rect, isActive);
+  }
+};
+
+// This event is reached through a getter and a setter, so ThemeEvent does not fit. Without tab parts
+// the setter runs only when there is a themed callback to take out, and a strip that draws its own
+// tabs is left alone.
+void ThemeNiceTabDrawing(xp::TXpNiceTabSet& tabs) {
+  const xp::TDrawTabEvent& event = tabs.OnCustomDrawTab();
+  if (R::TabParts())
+    tabs.SetOnCustomDrawTab(TakeOver(event, TNiceTabDraw{tabs}));
+  else if (FindThemed<TNiceTabDraw>(event))
+    tabs.SetOnCustomDrawTab(GiveBack<TNiceTabDraw>(event));
+}
+
 // Hot tracking is switched on where active and inactive tabs differ, never off.
 void ThemeNiceTabSet(xp::TXpNiceTabSet& tabs) {
   xp::TXPTabSetColors& colors = tabs.Colors();
@@ -275,12 +353,9 @@
   if (R::TabTextColor() != R::TabActiveTextColor() || R::TabInactiveColor() != R::TabActiveColor())
     tabs.SetOptions(tabs.Options() + xp::TXPTabSetOptions{xp::tsoHotTrackTab});
   // The colours above are set in any case. Only a theme with tab parts also takes over the drawing
-  // of the tabs.
-  if (R::TabParts())
-    tabs.SetOnCustomDrawTab([&tabs](vcl::TObject*, int index, xp::TXPTabData&, vcl::TRect& rect, bool isActive) {
-      DrawNiceTabSetTab(tabs, index, rect, isActive);
-    });
-  if (R::ButtonParts()) DrawScrollButtonsThemed(tabs.ScrollButtons());
+  // of the tabs, and a theme without them returns it.
+  ThemeNiceTabDrawing(tabs);
+  ThemeScrollButtons(tabs.ScrollButtons());
 }
 
 void ThemeTreeView(vcl::TCustomTreeView& tree) {
@@ -293,13 +368,49 @@
                              bool& defaultDraw) { DrawTreeViewItem(*sender, *node, state, defaultDraw); };
 }
 
+struct TTrackDraw {
+  void operator()(vcl::TObject*, vcl::TCanvas& canvas, const vcl::TRect& rect) const { PaintTrackBarTrack(canvas, rect); }
+};
+
+// Besides the drawing it remembers two thumb lengths: the bar's own, to be restored, and the one
+// theming has set, which tells whether the length was changed by someone else since.
+struct TThumbDraw {
+  xp::TXPTrackBar& Bar;
+  int OwnLength;
+  int ThemedLength;
+
+  void operator()(vcl::TObject*, vcl::TCanvas& canvas, const vcl::TRect& rect) const {
+    PaintTrackBarThumb(Bar, canvas, rect);
+  }
+};
+
+// The thumb's length and its drawing come from the same strip, so they are themed and handed back
+// together.
+void ThemeTrackBarThumb(xp::TXPTrackBar& bar) {
+  // The orientation is read once, here, to choose the strip that gives the thumb its length.
+  TUIElementParts* thumb = bar.Orientation() == xp::trHorizontal ? R::TrackBarThumbParts() : R::TrackBarVertThumbParts();
+  const auto* themed = FindThemed<TThumbDraw>(bar.OnPaintThumb);
+  // A length that differs from the themed one was set after theming and counts as the bar's own.
+  const bool hasThemedLength = themed && bar.ThumbLength() == themed->Draw.ThemedLength;
+  const int ownLength = hasThemedLength ? themed->Draw.OwnLength : bar.ThumbLength();
+  const auto ownPaint = GiveBack<TThumbDraw>(bar.OnPaintThumb);
+  if (!thumb) {
+    // Without a thumb strip the bar draws its thumb as it did before theming.
+    if (hasThemedLength) bar.SetThumbLength(ownLength);
+    bar.OnPaintThumb = ownPaint;
+    return;
+  }
+  bar.SetThumbLength(thumb->PartSize());
+  // The earlier callback is wrapped anew instead of keeping the themed one, because this theme's
+  // thumb may have another length to remember.
+  bar.OnPaintThumb = TakeOver(ownPaint, TThumbDraw{bar, ownLength, bar.ThumbLength()});
+}
+
 void ThemeTrackBar(xp::TXPTrackBar& bar) {
   using M = xp::TXPTrackBarMetrics;
   bar.SetDrawFocusRect(false);
   bar.SetTickColor(R::TrackBarTickColor());
-  // The orientation is read once, here, to choose the strip that gives the thumb its length.
-  TUIElementParts* thumb = bar.Orientation() == xp::trHorizontal ? R::TrackBarThumbParts() : R::TrackBarVertThumbParts();
-  if (thumb) bar.SetThumbLength(thumb->PartSize());
+  ThemeTrackBarThumb(bar);
   M& metrics = bar.Metrics();
   metrics.SetByIndex(M::TrackWidthIndex, R::TrackBarTrackSize());
   // Centres the track under the thumb, so the thumb length and the track width must be set before
@@ -310,13 +421,9 @@
   // Tick sizes grow with the resource scale: 2 at scale 1, 4 at scale 2.
   for (int index : {M::TickNormalIndex, M::TickEdgeIndex, M::TickWidthIndex}) metrics.SetByIndex(index, 2 * scale);
   metrics.SetByIndex(M::TickGapIndex, 0);
-  if (R::TrackBarTrackParts())
-    bar.OnPaintTrack = [](vcl::TObject*, vcl::TCanvas& canvas, const vcl::TRect& rect) { PaintTrackBarTrack(canvas, rect); };
-  // Without a thumb strip the bar keeps drawing its own thumb.
-  if (thumb)
-    bar.OnPaintThumb = [&bar](vcl::TObject*, vcl::TCanvas& canvas, const vcl::TRect& rect) {
-      PaintTrackBarThumb(bar, canvas, rect);
-    };
+  // The track has a strip of its own, so a theme may draw the track and leave the thumb, or the
+  // other way round.
+  ThemeEvent(bar.OnPaintTrack, R::TrackBarTrackParts() != nullptr, TTrackDraw{});
 }
 
 // Themes only the drop-down list; the combo's own colours and buttons are not touched here.
